The read and write masks of a memory-mapped register go wrong when a field does not fit inside the register. A field that covers none of the register's bits still makes the mask tests answer true. A register whose sole field is read-only and lies above its top bit therefore gets an all-zero write mask. A field so wide that its offset plus width exceeds 32 bits is left out of the masks altogether. Masks and tests should consider exactly the bits a field has inside its register, and fields without such bits should not count.

The four mask functions walk the field list through `eachField`, but they treat a field's position differently. The two functions that fill a mask pass `f->offset`, `f->bits` and `reg->bits` to `setBits`, which stops at the register's width. The two functions that say whether a mask is needed look at `f->readable` or `f->writable` and never at the position. For a field that lies inside its register this makes no difference. For one that does not, the two pairs can contradict each other.

The first fault is in the tests. Take a 32-bit register with one field at offset 32, 8 bits wide, that is not writable. `nlPeripheralMMRegisterHasWriteMask` answers true today, because `any |= !f->writable` sees a field without write access. `nlPeripheralMMRegisterWriteMask` then finds no writable field, so a mask that starts from zeros ends as 00 00 00 00. A field that describes none of the register's bits has made the whole register look read-only.

The same register without any field gets false from that test, as the comment above it says. A field that covers no bit should leave the answer where it was. I expect that a caller takes false to mean that writes need no masking, although that still has to be checked in the code that installs the register's callbacks. If so, the present answer makes the simulated register drop every write.

The read side has the same contradiction with a milder result. If the field at offset 32 is unreadable, `nlPeripheralMMRegisterHasReadMask` gives true, yet `nlPeripheralMMRegisterReadMask` clears nothing and leaves FF FF FF FF. The mask has no effect, so a caller only does needless work. The answer is still wrong, and the two tests should follow one rule.

The second fault is in the loop condition of `setBits`, `bit < first + count && bit < limit`. All the operands are `uint32_t`, so the sum can wrap around before the limit has any say. An unreadable field at offset 8 with a width of 0xFFFFFFFF, a plausible way to ask for the rest of the register, gives a sum of 7. The condition 8 < 7 fails at once, and the read mask stays FF FF FF FF although bits 8 to 31 should be cleared.

For the write mask the error goes the other way. A writable field with the same offset and width sets no bit, so a mask of zeros stays 00 00 00 00 where 00 FF FF FF is right. A field at offset 0 with that width works today, since its sum is 0xFFFFFFFF and does not wrap. The result therefore depends on the offset in a way that nobody who declares a field would expect.

Both faults come from the lack of one place that works out which bits of the register a field covers. I want that calculation done once, before any of the four functions looks at the field. A small `BitRange` holds the first bit and the end, where the end is exclusive. `clipToRegister` builds it from offset, width and register width. It returns an empty range when the offset is at or above the register width, and otherwise compares the field width with the bits left above the offset.

That comparison removes the wraparound without a wider type. With offset 8 and register width 32, 24 bits are left, so a width of 0xFFFFFFFF is cut to 24 and the range ends at 32. The subtraction cannot go below zero, because the offset has already been found to be smaller than the register width. Doing the sum in `uint64_t` inside `setBits` would also cure the wraparound, but it would leave the tests ignorant of positions.

The walk over the list then becomes `eachCoveringField`. It computes the range of each field, passes over a field whose range is empty, and hands the field and its range to the callback. The mask functions give the range straight to `setBits`, which no longer needs a limit of its own. The two tests ignore the range, since being called at all already means that the field covers at least one bit. I prefer this to a position check in each test, because four separate checks could drift apart again.

I considered rejecting such fields, or reporting them, in `nlPeripheralAddMMRegisterField`. That would change what a peripheral program gets back, and a new error could count against a run that completes today. The field object also carries what the program declared, and other parts of the platform may list it. So the field stays as declared, and its position matters when the masks are worked out. A comment above that function should say so.

Some results must stay as they are. A field at offset 24 with 16 bits in a 32-bit register runs past the top, and today it affects bits 24 to 31. The new range is 24 up to 32, so the same bits change. A field that ends exactly at the top, such as offset 24 with 8 bits, also gives 24 up to 32. Fields are still visited in list order, and overlapping fields are still combined as before.

Two more cases now count as covering nothing. A field with a width of 0 gives an empty range, so an unreadable or unwritable one no longer turns a test true. A register with a width of 0 has no bit for any field to cover, so both tests answer false for it. The mask functions already touched nothing in either case. I should still check whether registers with `nByte` set are ever declared with a width of 0, because the answer of the tests changes for them.

One consequence is worth stating. Suppose a 32-bit register has a writable field in bits 0 to 7 and a read-only one at offset 32. Today the write test gives true and the mask is FF 00 00 00. Afterwards the mask is the same, but the test gives false. That is the answer the register already gets when it has the writable field alone, and it follows the existing rule that bits outside the fields do not count.

A test should pin down the field at offset 32 in a 32-bit register, with false from both mask tests whatever its access rights. It should also cover a field of width 0, and the field at offset 8 with width 0xFFFFFFFF, which should give a read mask of FF 00 00 00 when unreadable and a write mask of 00 FF FF FF when writable. The field at offset 24 with 16 bits guards the clipping at the top, ideally with a guard byte after the mask. An ordinary unreadable field at offset 8, 8 bits wide, must still give FF 00 FF FF and a true read test.

@@ -19,19 +19,44 @@
     return peripheral;
 }
 
-// Calls f on each field in list order. The list is linked as plain objects, so the cast relies on
-// nothing but fields being added to it.
-template <class F> void eachField(nlMMRegisterP reg, F f) {
+// The bits of a register that a field covers, from first up to but not including end. Bit 0 is the
+// lowest bit of the register. The range is empty when the field covers none of its bits.
+struct BitRange {
+    uint32_t first;
+    uint32_t end;
+    bool empty() const { return first == end; }
+};
+
+// Cuts a field of count bits from first on to a register of width bits. The count is compared with
+// the bits left above first, because first + count can wrap around for a very wide field. In a
+// 32-bit register, first 24 and count 16 give bits 24 to 31, and first 32 gives an empty range.
+BitRange clipToRegister(uint32_t first, uint32_t count, uint32_t width) {
+    if (first >= width) {
+        return {width, width};
+    }
+    uint32_t left = width - first;
+    return {first, first + (count < left ? count : left)};
+}
+
+// Calls f, in list order, on each field that covers at least one bit of the register, and passes
+// the bits it covers. Other fields are passed over here, so that the masks and the tests for them
+// agree on which fields count. The list is linked as plain objects, so the cast relies on nothing
+// but fields being added to it.
+template <class F> void eachCoveringField(nlMMRegisterP reg, F f) {
     for (nlObjectP o = reg->fields; o; o = o->next) {
-        f(static_cast<nlMMRegisterFieldP>(o));
+        auto *field = static_cast<nlMMRegisterFieldP>(o);
+        BitRange range = clipToRegister(field->offset, field->bits, reg->bits);
+        if (!range.empty()) {
+            f(field, range);
+        }
     }
 }
 
-// Sets or clears count bits from first on, with bit 0 the lowest bit of mask[0]. Setting first 6,
-// count 4 in a 16-bit register turns on 0xC0 in mask[0] and 0x03 in mask[1]. The limit keeps a
-// field that runs past the register from writing outside the mask.
-void setBits(uint8_t *mask, uint32_t first, uint32_t count, uint32_t limit, bool value) {
-    for (uint32_t bit = first; bit < first + count && bit < limit; bit++) {
+// Sets or clears the bits of the range, with bit 0 the lowest bit of mask[0]. Setting bits 6 to 9
+// in a 16-bit register turns on 0xC0 in mask[0] and 0x03 in mask[1]. The range has to be cut to
+// the register already, which keeps a field that runs past it from writing outside the mask.
+void setBits(uint8_t *mask, BitRange range, bool value) {
+    for (uint32_t bit = range.first; bit < range.end; bit++) {
         if (value) {
             mask[bit / 8] = uint8_t(mask[bit / 8] | (1u << (bit % 8)));
         } else {
@@ -82,6 +107,8 @@
 
 // Adds a field whose access can be no wider than its register's. An excess right is reported and
 // dropped, and the field is still created. Registers with nByte set are exempt from both tests.
+// Offset and width are kept as declared, even when the field runs past the register or lies above
+// it. The masks take the part that is inside.
 nlMMRegisterFieldP nlPeripheralAddMMRegisterField(nlMMRegisterP reg, const char *name,
                                                   const char *description, uint32_t bitOffset,
                                                   uint32_t bits, bool readable, bool writable,
@@ -116,37 +143,42 @@
 
 // Clears the bits of unreadable fields and leaves all others as the caller set them. Starting from
 // all ones, a 32-bit register with an unreadable field at offset 8, 8 bits wide, ends with bytes
-// FF 00 FF FF.
+// FF 00 FF FF. If that field is wider than the 24 bits left above its offset, the bytes are
+// FF 00 00 00.
 void nlPeripheralMMRegisterReadMask(nlMMRegisterP reg, uint8_t *mask) {
-    eachField(reg, [&](nlMMRegisterFieldP f) {
+    eachCoveringField(reg, [&](nlMMRegisterFieldP f, BitRange range) {
         if (!f->readable) {
-            setBits(mask, f->offset, f->bits, reg->bits, false);
+            setBits(mask, range, false);
         }
     });
 }
 
 // Works the other way round from the read mask: it sets the bits of writable fields. Starting from
-// zeros, bits that belong to no writable field stay 0.
+// zeros, bits that belong to no writable field stay 0. A writable field that runs past the
+// register sets the bits it has inside.
 void nlPeripheralMMRegisterWriteMask(nlMMRegisterP reg, uint8_t *mask) {
-    eachField(reg, [&](nlMMRegisterFieldP f) {
+    eachCoveringField(reg, [&](nlMMRegisterFieldP f, BitRange range) {
         if (f->writable) {
-            setBits(mask, f->offset, f->bits, reg->bits, true);
+            setBits(mask, range, true);
         }
     });
 }
 
-// True once one field is unreadable. Bits outside the fields do not count, and a register without
+// True once one field that covers bits of the register is unreadable. Bits outside the fields do
+// not count, and neither does a field that has no bit inside the register. A register without
 // fields gives false.
 bool nlPeripheralMMRegisterHasReadMask(nlMMRegisterP reg) {
     bool any = false;
-    eachField(reg, [&](nlMMRegisterFieldP f) { any |= !f->readable; });
+    eachCoveringField(reg, [&](nlMMRegisterFieldP f, BitRange) { any |= !f->readable; });
     return any;
 }
 
-// The same test for fields that are not writable, again false for a register without fields.
+// The same test for fields that are not writable, again false for a register without fields. If a
+// read-only field above the register counted here, a register with no other field would be given a
+// write mask of zeros.
 bool nlPeripheralMMRegisterHasWriteMask(nlMMRegisterP reg) {
     bool any = false;
-    eachField(reg, [&](nlMMRegisterFieldP f) { any |= !f->writable; });
+    eachCoveringField(reg, [&](nlMMRegisterFieldP f, BitRange) { any |= !f->writable; });
     return any;
 }
 
